Cascades of directional lights lose their steadiness when the camera stands far from the world origin. There, the size of a cascade depends on where the camera is and which way it looks. It can jump by a whole growth step merely because the camera turns, and an endless projection makes this much worse. Shadow edges then flicker although nothing in the scene moves.

Cascade sizes should follow from the projection and the split distances, whatever the camera's position and orientation. Near the origin, the resulting transforms should stay as they are today, apart from float rounding.

The weakness is in the order of operations. `findFrustum` builds the four edges in camera space, where the numbers are small, but it immediately maps both ends of each edge with `toWorld` and stores the results. After that, `rays` is a difference of two world positions, and `sphereAround` takes its radius from differences of world corners. Far from the origin, each of these positions has already been rounded to a coarse float grid, so each difference keeps few correct digits.

The clearest case is an endless projection. In that case `farDepth` becomes 0, and the edge used for the rays is only as long as the near distance. Take a near distance of 0.1, a horizontal opening of 90 degrees and a camera at x = 10000 that looks along -z. Depth 0 lies at distance 0.2, so the right edge runs from x = 10000.1 to x = 10000.2, and `length` is 0.1.

Floats between 8192 and 16384 are 1/1024 apart. The two ends are therefore stored as about 10000.09961 and 10000.20020, and their difference is about 0.10059. The x component of the ray comes out as 1.0059 instead of 1. A view that ends at a thousand near distances extends that ray to distance 100, where the corner is off by more than half a unit.

This matters because of how `snappedSquare` picks its size. It takes the base-2 logarithm of the radius times `growthSteps`, which is 8, and forgives only 0.001 of a step. An error of 0.59 percent in the radius is about 0.07 of a step, so a radius just below a boundary can be pushed over it. The square is then about 9 percent larger. The error also changes with orientation, because the offsets that get rounded are different for each direction of view. The comment on `sphereAroundSlice` promises the opposite, namely that turning leaves the size alone.

There is a second loss of the same kind one stage later. `snappedSquare` knows the half size exactly, but it returns `x - half` and `x + half`, and `ortho` subtracts the two again. For a sphere of radius 0.5 the half size is about 0.50834. With x near 10000, both sides land on the 1/1024 grid and the width becomes about 1.01758 instead of 1.01668. Once x passes 16384 the grid spacing doubles, and the same square comes out about 1.01563 wide.

I want to fix both losses by not forming the large numbers in the first place. `CameraFrustum` keeps its starts and rays in camera space and carries `toWorld` beside them. Spheres are measured from offsets, which go through `mapVector` and so get the rotation and any scale but no translation. Only the center goes through the full matrix. In the example the ray is 0.1 divided by 0.1, which is 1 apart from ordinary rounding, and the camera's position does not enter into it.

The obvious alternative is a larger tolerance than 0.001 in `snappedSquare`. That would only move the boundary at which the jump happens, and the square would no longer be sure to cover its sphere. Doing the arithmetic in double would also work, but `QMatrix4x4` and `QVector3D` hold floats, so it would need vector types of its own. Working on offsets keeps the Qt types and removes the cancellation itself.

A camera matrix may contain a scale, so a radius measured purely in camera space would be wrong in world units. For this reason `sphereAroundSlice` maps the axis and the two end radii with `toWorld.mapVector` before it computes `along`. Mathematically this is the same formula on the same world lengths as before, also for a camera that scales its axes differently. The final radius is still the largest distance to any corner, so every corner stays inside.

`splitDistances` has the same pattern: it maps the corners of the bounds into camera space and measures between the results. One call to `sphereAround` with the camera matrix gives the same sphere with a better radius. The center still depends on where the eye is, as it has to, because the splits are cut by the distance to the scene. With bounds, the slices therefore keep changing when the camera moves towards the scene, and that is intended.

For the projection I change `LightBox` to hold its middle and half sizes across. `parallelProjection` then writes the matrix directly: the scales are one over the half sizes, and depth maps as (d - near) / (far - near). This is what `ortho` gives with a near plane of `2 * nearDepth - farDepth`, so the lit depths still fill 0 to 1. `boxAround` returns the same near and far depths as today, so anything that reads only those gets unchanged values.

`padded` has to follow the new form without changing its result. Its old margin is the larger of 1 percent of the full size and a small amount based on the larger absolute side. Expressed in half sizes, the first is 2 percent of the half size, and the larger absolute side is the absolute middle plus the half size. Flat boxes therefore still get a thickness. Take a box from -1 to 1 across whose largest extent is 2: the margin is 0.02 in both forms, so the half width becomes 1.02.

`findFrustum` also rejects matrices whose edges are not finite in world space, and that check must not disappear with the world positions. I keep it by mapping the start and the ray for the test only. An overflow in `toWorld` or an unusable edge is still refused, and the caller still falls back as it does now.

Some imprecision remains. The middle of a square far from the origin is still a rounded float, and so is the translation in the finished transform. A shader that multiplies large world positions by that matrix probably rounds by a similar amount. What this change guarantees is the size: the scale of a cascade no longer absorbs errors from the position, so it cannot switch between growth steps because of them.

A test should use one projection without bounds, so that the splits depend on the projection alone. It should compare the transforms for a camera at the origin with those for a camera at 10000, in several orientations. The length of the first row of each layer, taken over its x, y and z entries, is one over the half size and should agree to within float precision. An endless projection belongs in that test, since it shows the largest error today. I would add a case with a uniformly scaled camera matrix, because a radius left in camera units would go unnoticed otherwise. The existing tests call `processLights` with bounds and a camera, and they should hold, since the formulas are equivalent and only the rounding differs.

@@ -39,13 +39,14 @@
 
 using Corners = std::array<QVector3D, 8>;
 
-/// A volume along the direction of a light: x and y across, depths along.
+/// A volume along the direction of a light: x and y across, depths along. Across, it has a middle and half sizes rather
+/// than sides: far from the origin the difference of two sides would lose most digits of the size.
 struct LightBox
 {
-    float left;
-    float right;
-    float bottom;
-    float top;
+    float x; ///< Of the middle.
+    float y; ///< Of the middle.
+    float halfWidth;
+    float halfHeight;
     float nearDepth;
     float farDepth;
 };
@@ -74,9 +75,13 @@
 /// Maps a box of light space so that its depths fill only the far half of clip space: 0 to 1.
 QMatrix4x4 parallelProjection(const LightBox &box)
 {
-    QMatrix4x4 projection;
-    projection.ortho(box.left, box.right, box.bottom, box.top, 2 * box.nearDepth - box.farDepth, box.farDepth);
-    return projection;
+    const float depth = box.farDepth - box.nearDepth;
+    return {
+        1 / box.halfWidth, 0, 0, -box.x / box.halfWidth,
+        0, 1 / box.halfHeight, 0, -box.y / box.halfHeight,
+        0, 0, -1 / depth, -box.nearDepth / depth,
+        0, 0, 0, 1,
+    };
 }
 
 /// The same for a square pyramid with its apex at the viewer: the depths between the two distances give 0 to 1.
@@ -105,39 +110,47 @@
         inLightSpace.include(lightView * corner);
     const QVector3D low = inLightSpace.minimum();
     const QVector3D high = inLightSpace.maximum();
-    return {low.x(), high.x(), low.y(), high.y(), -high.z(), -low.z()};
+    const QVector3D middle = low / 2 + high / 2;
+    const QVector3D half = high / 2 - low / 2;
+    return {middle.x(), middle.y(), half.x(), half.y(), -high.z(), -low.z()};
 }
 
 /// Moves the sides of a box outwards: flat ones get a thickness, and no caster lies on the near side itself.
 LightBox padded(const LightBox &box)
 {
-    const float extent = std::max({box.right - box.left, box.top - box.bottom, box.farDepth - box.nearDepth});
+    const float middleDepth = box.farDepth / 2 + box.nearDepth / 2;
+    const float halfDepth = box.farDepth / 2 - box.nearDepth / 2;
+    const float extent = 2 * std::max({box.halfWidth, box.halfHeight, halfDepth});
     const float size = extent > 0 ? extent : 1;
-    const auto margin = [size](float low, float high) {
-        return std::max(0.01f * (high - low), 1e-4f * (size + std::max(std::abs(low), std::abs(high))));
+    const auto margin = [size](float middle, float half) {
+        return std::max(0.02f * half, 1e-4f * (size + std::abs(middle) + half));
     };
-    const float x = margin(box.left, box.right);
-    const float y = margin(box.bottom, box.top);
-    const float depth = margin(box.nearDepth, box.farDepth);
-    return {box.left - x, box.right + x, box.bottom - y, box.top + y, box.nearDepth - depth, box.farDepth + depth};
-}
-
-Sphere sphereAround(const QVector3D &center, const Corners &corners)
+    const float width = box.halfWidth + margin(box.x, box.halfWidth);
+    const float height = box.halfHeight + margin(box.y, box.halfHeight);
+    const float depth = margin(middleDepth, halfDepth);
+    return {box.x, box.y, width, height, box.nearDepth - depth, box.farDepth + depth};
+}
+
+/// The sphere around corners under an affine matrix. Only the center gets the translation: between corners moved far from
+/// the origin, distances would lose most of their digits.
+Sphere sphereAround(const QVector3D &center, const Corners &corners, const QMatrix4x4 &matrix)
 {
     float radius = 0;
     for (const QVector3D &corner : corners)
-        radius = std::max(radius, (corner - center).length());
-    return {center, radius};
-}
-
-Sphere sphereAround(const Bounds &bounds)
-{
-    return sphereAround(bounds.minimum() / 2 + bounds.maximum() / 2, cornersOf(bounds));
-}
-
-/// The smallest sphere around a slice of a frustum, corners 0 to 3 at its near and 4 to 7 at its far end. It turns with the
-/// camera, so its size does not.
-Sphere sphereAroundSlice(const Corners &corners)
+        radius = std::max(radius, matrix.mapVector(corner - center).length());
+    return {matrix * center, radius};
+}
+
+/// The sphere around bounds under an affine matrix.
+Sphere sphereAround(const Bounds &bounds, const QMatrix4x4 &matrix = QMatrix4x4())
+{
+    return sphereAround(bounds.minimum() / 2 + bounds.maximum() / 2, cornersOf(bounds), matrix);
+}
+
+/// The smallest sphere in world space around a slice of a frustum, whose corners are in camera space: 0 to 3 at its near
+/// and 4 to 7 at its far end. It turns with the camera, so its size does not, and neither does it change with the place
+/// of the camera.
+Sphere sphereAroundSlice(const Corners &corners, const QMatrix4x4 &toWorld)
 {
     QVector3D nearCenter;
     QVector3D farCenter;
@@ -145,18 +158,21 @@
         nearCenter += corners[i] / 4;
         farCenter += corners[i + 4] / 4;
     }
+    // Lengths count in world space, as the camera may scale.
     const QVector3D axis = farCenter - nearCenter;
-    const float nearRadius = (corners[0] - nearCenter).length();
-    const float farRadius = (corners[4] - farCenter).length();
+    const float nearRadius = toWorld.mapVector(corners[0] - nearCenter).length();
+    const float farRadius = toWorld.mapVector(corners[4] - farCenter).length();
     // As far from the near corners as from the far ones, or at the far end of a slice that opens wide.
-    const float square = axis.lengthSquared();
+    const float square = toWorld.mapVector(axis).lengthSquared();
     const float along = square > 0 ? (square + farRadius * farRadius - nearRadius * nearRadius) / (2 * square) : 0.0f;
-    return sphereAround(nearCenter + axis * std::clamp(along, 0.0f, 1.0f), corners);
-}
-
-/// The part of the world that a camera sees: four edges.
+    return sphereAround(nearCenter + axis * std::clamp(along, 0.0f, 1.0f), corners, toWorld);
+}
+
+/// The part of the world that a camera sees: four edges. They are in camera space, where numbers stay small however far
+/// the camera is from the origin of the world.
 struct CameraFrustum
 {
+    QMatrix4x4 toWorld; ///< From camera space.
     std::array<QVector3D, 4> starts; ///< On the near plane.
     std::array<QVector3D, 4> rays; ///< For each unit of distance along the view.
     float nearDistance; ///< Along the view.
@@ -213,12 +229,15 @@
         const QVector2D edge(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f);
         const QVector3D start = (toCamera * QVector4D(edge, nearDepth, 1)).toVector3DAffine();
         const QVector3D end = (toCamera * QVector4D(edge, farDepth, 1)).toVector3DAffine();
-        frustum.starts[size_t(i)] = toWorld * start;
-        frustum.rays[size_t(i)] = (toWorld * end - toWorld * start) / length;
+        const QVector3D ray = (end - start) / length;
+        frustum.starts[size_t(i)] = start;
+        frustum.rays[size_t(i)] = ray;
         frustum.edgeCosine = std::min(frustum.edgeCosine, length / (end - start).length());
-        if (!allFinite(frustum.starts[size_t(i)]) || !allFinite(frustum.rays[size_t(i)]))
+        // The edges have to be of use in the world, too.
+        if (!allFinite(toWorld * start) || !allFinite(toWorld.mapVector(ray)))
             return false;
     }
+    frustum.toWorld = toWorld;
     return true;
 }
 
@@ -230,10 +249,7 @@
     float from = frustum.nearDistance;
     float to = frustum.farDistance;
     if (bounds) {
-        Corners corners = cornersOf(*bounds);
-        for (QVector3D &corner : corners)
-            corner = camera * corner;
-        const Sphere scene = sphereAround(camera * sphereAround(*bounds).center, corners);
+        const Sphere scene = sphereAround(*bounds, camera);
         const float away = frustum.isPerspective ? scene.center.length() : -scene.center.z();
         const float sceneNear = (away - scene.radius) * (away > scene.radius ? frustum.edgeCosine : 1);
         const float sceneFar = away + scene.radius;
@@ -269,7 +285,7 @@
     const QVector3D center = lightView * sphere.center;
     const float x = std::floor(center.x() / step + 0.5f) * step;
     const float y = std::floor(center.y() / step + 0.5f) * step;
-    return {x - half, x + half, y - half, y + half, 0, 0};
+    return {x, y, half, half, 0, 0};
 }
 
 /// Takes layers as lights give them.
@@ -324,13 +340,13 @@
         scene = sphereAround(*bounds);
         depths = padded(boxAround(cornersOf(*bounds), view));
     } else {
-        const Sphere whole = sphereAroundSlice(frustum.slice(distances.front(), distances.back()));
+        const Sphere whole = sphereAroundSlice(frustum.slice(distances.front(), distances.back()), frustum.toWorld);
         const float center = -(view * whole.center).z();
         depths.nearDepth = center - 3 * whole.radius;
         depths.farDepth = center + 1.01f * whole.radius;
     }
     for (size_t i = 0; i < size_t(count); ++i) {
-        const Sphere slice = sphereAroundSlice(frustum.slice(distances[i], distances[i + 1]));
+        const Sphere slice = sphereAroundSlice(frustum.slice(distances[i], distances[i + 1]), frustum.toWorld);
         LightBox box = snappedSquare(bounds && scene.radius < slice.radius ? scene : slice, view);
         box.nearDepth = depths.nearDepth;
         box.farDepth = depths.farDepth;
